AddSample is the speed plot's hot path: it trims the window of 300 samples and settles the range for every new sample. The plot tests are too weak to let anyone speed it up safely. They never let the highest sample leave the window, so a shortcut that kept a stale maximum would still pass.

Please pin down the range while a peak enters, stays, has an equal, leaves or is cleared. Also check that the curve is still painted at the right height once a peak has gone. The existing checks must stay, and the plot itself should not change.

The work done per sample is the part of CVQPlotCtrl worth making faster. The plot keeps the last 300 samples and is scaled so that the highest one sits at 80% of the height, so each AddSample has to know the maximum of the current window. It probably rescans the samples for that, which I would still have to check. The obvious shortcut is to carry the maximum along from one call to the next. This file cannot speed anything up itself, but it decides whether such a shortcut can be trusted.

At present it cannot. The existing test reads an Upper() of 375 while 300 is the highest value, then adds 8 and checks only the size and the front of the deque. The sample pushed out there is the smallest, 1, so the maximum never leaves the window. The range is not read again after the push either. A version that only ever raised its maximum would satisfy those lines.

Consider one 400 followed by 300 samples of 40. The 400 is pushed out by the last of them, so the correct upper end is 40 / 0.8, which is 50. A maximum that is never lowered would leave it at 500, and the curve would sit at 8% of the height instead of 80%. The present lines here never feed such a sequence, so they say nothing about it. The new checks expect 50 and fail on 500.

The second case is a tie. A faster maximum often keeps a queue of candidates, and a wrong comparison between equal values can drop one of them too early. I therefore fill the window with 400, then 149 samples of 40, then 400 again, then another 149 of 40. One more 40 pushes the first 400 out, and Upper() must stay at 500 because the second is still inside. After another 149 samples the second 400 is the front element and must still count. The next sample removes it, and the range must fall to 50. Checking on both sides of that step catches an error of one position in either direction.

Three smaller cases complete the picture. After the 301st sample in the existing test, Upper() should still be 375, since 300 is still in the window. The flat plot, whose range is one unit after a single 0, should go to 50 as soon as 40 arrives, which covers a new highest value. Clear() is the other way a peak disappears: after 400, Clear() and 40, the range must again be 50, so a remembered maximum has to be reset along with the samples.

The numbers alone do not show that painting follows them, so the curve test also needs a second picture. Its redNear lambda captures a single image, and I make the image a parameter so that the same pixel search serves both grabs. The second grab comes after a 400 has passed through and the window is full of 40s. The scale labels must again read 0, 25 and 50, which is also why the row y computed earlier still applies, and the curve must be found at the same three shares of the width.

I prefer this to a timing check. A time limit would depend on the machine and would not reveal a wrong range, whereas these assertions hold for any way of finding the maximum. I also leave the plot class alone, because a faster AddSample is a separate step that these cases should precede. For the new quotients 500 and 50 I use EXPECT_DOUBLE_EQ, so that an equivalent formula with a different last-bit rounding is not rejected. The repeated 375 check keeps EXPECT_EQ like the one above it.

Nothing else has to change. The added steps call only AddSample, Clear, Samples, Upper, ScaleLabels and grab on the plot, all public already, and the existing assertions keep their conditions. The expected values follow from the documented window and the 80% rule, so they should hold for the plot as it stands. If one fails, the range is already stale today, and that should be known before anyone optimises this path.

@@ -85,9 +85,45 @@
     plot.AddSample(8);
     EXPECT_EQ(plot.Samples().size(), 300u);
     EXPECT_EQ(plot.Samples().front(), 2.0) << "the 301st pushes the first out";
+    EXPECT_EQ(plot.Upper(), 375.0) << "the highest is still among them";
     CVQPlotCtrl flat;
     flat.AddSample(0);
     EXPECT_EQ(flat.Upper(), 1.0) << "an empty range gets one unit";
+    flat.AddSample(40);
+    EXPECT_DOUBLE_EQ(flat.Upper(), 50.0) << "a new highest widens the range at once";
+}
+
+// However the highest sample is found, it sets the range exactly as long as it is kept, and
+// one of two equal peaks is enough.
+TEST(PlotCtrl, APeakSetsTheRangeUntilItIsPushedOut) {
+    CVQPlotCtrl plot;
+    auto add = [&](int count, double value) {
+        for (int i = 0; i < count; ++i)
+            plot.AddSample(value);
+    };
+    add(1, 400);
+    add(149, 40);
+    add(1, 400);
+    add(149, 40);
+    EXPECT_EQ(plot.Samples().size(), 300u);
+    EXPECT_DOUBLE_EQ(plot.Upper(), 500.0);
+    add(1, 40);
+    EXPECT_EQ(plot.Samples().front(), 40.0) << "the first peak is out";
+    EXPECT_DOUBLE_EQ(plot.Upper(), 500.0) << "its equal is not";
+    add(149, 40);
+    EXPECT_EQ(plot.Samples().front(), 400.0);
+    EXPECT_DOUBLE_EQ(plot.Upper(), 500.0) << "the oldest sample still counts";
+    add(1, 40);
+    EXPECT_DOUBLE_EQ(plot.Upper(), 50.0) << "no peak is left";
+}
+
+TEST(PlotCtrl, ClearForgetsThePeak) {
+    CVQPlotCtrl plot;
+    plot.AddSample(400);
+    plot.Clear();
+    EXPECT_TRUE(plot.Samples().empty());
+    plot.AddSample(40);
+    EXPECT_DOUBLE_EQ(plot.Upper(), 50.0);
 }
 
 // A few samples already span the plot's width (the oldest at the left edge), and the scale
@@ -105,9 +141,8 @@
     const QRectF area = plot.PlotArea();
     EXPECT_GT(area.left(), plot.fontMetrics().horizontalAdvance(QStringLiteral("50")))
         << "room for the scale";
-    const QImage image = plot.grab().toImage();
     const int y = qRound(area.bottom() - 0.8 * area.height());
-    auto redNear = [&](double x) {
+    auto redNear = [&](const QImage& image, double x) {
         for (int dy = -2; dy <= 2; ++dy) {
             const QColor c = image.pixelColor(qRound(x), y + dy);
             if (c.red() > 200 && c.green() < 120)
@@ -115,8 +150,17 @@
         }
         return false;
     };
+    const QImage few = plot.grab().toImage();
     for (double share : {0.05, 0.5, 0.95})
-        EXPECT_TRUE(redNear(area.left() + share * area.width())) << share;
+        EXPECT_TRUE(redNear(few, area.left() + share * area.width())) << share;
+    // A peak that came and went leaves the full window at the same height.
+    plot.AddSample(400);
+    for (int i = 0; i < 300; ++i)
+        plot.AddSample(40);
+    EXPECT_EQ(plot.ScaleLabels(), (QStringList{"0", "25", "50"}));
+    const QImage full = plot.grab().toImage();
+    for (double share : {0.05, 0.5, 0.95})
+        EXPECT_TRUE(redNear(full, area.left() + share * area.width())) << share << ", full";
     CVQPlotCtrl slow;
     slow.AddSample(0.5);
     EXPECT_EQ(slow.ScaleLabels(), (QStringList{"0.0", "0.5", "1.0"})) << "a narrow range";
